A dump written without full memory holds each thread's registers and stack, but none of the memory those registers point at. The object a crashing method works on, or the lock a stuck thread waits for, is therefore usually missing, and so are the instructions at the crash. Please have every dump also keep a small, bounded piece of memory around the addresses in each thread's captured registers, and around its instruction pointer when known. The memory list should offer it without repeating stack bytes, environment texts must still come out as zeros, and shared mappings should stay out.

The memory list that WriteThreads produces today is a list of stacks and nothing else. Its count is iStacks, its descriptors come from pStacks, and each of these is a copy of thread.Stack. A register that holds a heap address therefore appears in the dump as a bare number. With bFullMemory the private writable mappings are there as well, but the ordinary dump has no such fallback.

That is an awkward gap, because the first question about a crash is usually what the object behind a register looked like. For a thread blocked on a lock, an argument register probably still holds the lock's address, and the words next to it may show who owns it. The bytes at the instruction pointer matter too, since they allow disassembly without the exact binary. They belong to code, which the full mode leaves out because it keeps only writable memory.

I want a window around each general register and a smaller one around the instruction pointer. For data I take 128 bytes below the address and 896 bytes above it, which makes 1 KiB. The split is uneven because a pointer usually marks the start of an object, while allocator headers and the base of an enclosing object lie a little below. For code, 128 bytes on each side are enough to show the instructions around the current one.

I do this for every thread and not just the crashing one, because the fault of one thread is often explained by the state of another. The cost is bounded. Fifteen registers at 1 KiB plus 256 bytes of code come to 15616 bytes per thread, so 100 threads add about 1.5 MiB, next to the 25 MiB that kMaxStack already allows for their stacks. RSP needs no window, since the stack range is built from it.

Scanning the stack for pointers and following those as well would be the more generous choice. I decide against it: a stack holds many stale values, so the dump would grow with memory nobody is using, and it would need a further limit to stay small. Registers are few, and their values are the ones the thread was working with.

The values come from ThreadRecord directly. When bHasContext is set, gregs has all of them. When it is not, only iSp and iPc may be known, and such a thread gets at most the code window. Reading the record also avoids a second ContextAmd64 of 1232 bytes on the handler's stack, which refilling the context for this purpose would need.

Each window is clipped to the mapping that holds the address. FindMapping returns null for small integers, null pointers and unmapped addresses, so these produce nothing. I also require the mapping to be readable and private. A shared mapping may be device memory, where a read could have effects of its own, and the crash handler is no place to find that out.

Suppose RDI holds 0x55550040 and RBX holds 0x55550200, both in a private heap mapping from 0x55550000 to 0x55571000. Today neither address gets a descriptor. With the windows, RDI gives 0x55550000 to 0x555503c0, cut at the start of the mapping, and RBX gives 0x55550180 to 0x55550580. These overlap, so they merge into one region of 1408 bytes starting at 0x55550000.

Merging matters because several registers commonly point into the same object, and a reader that indexes memory by address probably copes badly with overlapping descriptors. EnvironmentRanges already contains the sort and merge that I need. I move that code into MergeRanges and let both users call it. The struct it works on is called Exclusion, which would be a misleading name for memory the dump wants to keep, so it becomes AddressRange wherever it occurs.

Overlap with the stacks needs a separate step, because RBP and many argument registers point into them. WriteWindows walks the merged windows against the sorted ranges that are already taken and writes only what lies outside. Say a stack is kept from 0x7ffc11b0 upwards for several KiB. A window from 0x7ffc1280 to 0x7ffc1680 then disappears, while one from 0x7ffc1080 to 0x7ffc1480 leaves only the 304 bytes below 0x7ffc11b0. A taken range can split a window, so the number of parts is at most the number of windows plus the number of taken ranges, and the output table is sized for that.

The writer's arena joins the taken ranges. It is mapped before the maps are read, so a dangling register could by chance hold an address that now falls inside it. Without this step, the dump would present the writer's own buffers as memory of the program.

The environment promise has to hold for the new regions as well. A register can easily point at a variable's text, for instance during a getenv loop. All regions go through AppendMemory, which writes excluded ranges and unreadable pages as zeros and still produces the stated size. The exclusions are set before WriteThreads runs, so the order is already right, and I only widen the comment there to give this second reason. The small helper AppendRegion gives stacks and windows the same alignment and descriptor handling.

If the arena cannot provide the new tables, WriteRegisterMemory returns 0 and the memory list contains just the stacks, as it does today. The tables for threads and stacks are allocated first, so the new data cannot displace them. The crash handler calls WriteMinidump with the same arguments as before. What it notices is a somewhat larger file and more entries in the memory list, in both modes. In the full mode a heap window may appear in both memory lists, much as private writable stacks already do.

A test should crash a child process with a register holding the address of a known heap pattern, and find that pattern through the memory list of a dump without full memory. It should also check that no two descriptors in that list overlap when registers point into the stack, that bytes around RIP match the code, and that a register pointing at an environment text yields zeros. A register near the start or end of a mapping is worth a case of its own, because the clipping happens there.

@@ -33,8 +33,17 @@
 constexpr size_t kMaxMapsText = 16u << 20;
 constexpr size_t kMaxStatusText = 64u << 10;
 constexpr size_t kMaxCpuInfoText = 4u << 20;
-// Limits each thread's share of the file: 100 threads add at most 25 MiB of stack.
+// Limits each thread's stack in the file: 100 threads add at most 25 MiB.
 constexpr uint64_t kMaxStack = 256u << 10;
+// How much memory the dump keeps around an address that a general register holds. A pointer mostly
+// marks the start of an object, so more is kept above it than below; the part below shows
+// allocator headers and the base of an enclosing object.
+constexpr uint64_t kDataBefore = 128;
+constexpr uint64_t kDataAfter = 896;
+// The same around the instruction pointer. With 15 registers and the code, 100 threads add at
+// most about 1.5 MiB.
+constexpr uint64_t kCodeBefore = 128;
+constexpr uint64_t kCodeAfter = 128;
 // The x86-64 System V ABI lets a leaf function keep data in the 128 bytes below its stack pointer
 // without moving it, so live locals may lie there.
 constexpr uint64_t kRedZone = 128;
@@ -92,25 +101,44 @@
   size_t m_iUsed = 0;
 };
 
-// Address ranges whose bytes the dump must not hold; written as zeros.
-struct Exclusion {
-  // Ranges are half-open: iEnd is the first address after the excluded bytes.
+// A range of the process's addresses. The dump uses it for exclusions, whose bytes it must not hold
+// and writes as zeros, and for the memory that it keeps around register values.
+struct AddressRange {
+  // Ranges are half-open: iEnd is the first address after the range.
   uint64_t iStart;
   uint64_t iEnd;
 };
 
 // The environment block the process started with: the kernel placed it at the top of the main
 // thread's stack, and its texts stay there when the program unsets or replaces a variable.
-Exclusion g_originalEnvironment = {0, 0};
+AddressRange g_originalEnvironment = {0, 0};
+
+// Sorts the ranges by address and joins those that overlap or touch; returns how many remain.
+// AppendMemory and WriteWindows rely on the result being sorted and free of overlaps.
+size_t MergeRanges(AddressRange* pRanges, size_t iCount) {
+  std::sort(pRanges, pRanges + iCount,
+            [](const AddressRange& a, const AddressRange& b) { return a.iStart < b.iStart; });
+  // Merges in place: iMerged never passes i, so no unread entry is overwritten. For example,
+  // [100,120), [120,130) and [200,210) become [100,130) and [200,210).
+  size_t iMerged = 0;
+  for (size_t i = 0; i < iCount; ++i) {
+    if (iMerged > 0 && pRanges[i].iStart <= pRanges[iMerged - 1].iEnd) {
+      if (pRanges[i].iEnd > pRanges[iMerged - 1].iEnd) pRanges[iMerged - 1].iEnd = pRanges[i].iEnd;
+      continue;
+    }
+    pRanges[iMerged++] = pRanges[i];
+  }
+  return iMerged;
+}
 
 // The environment's texts, wherever they live (the original block, the heap), merged where
 // they touch. Sorted by address.
-size_t EnvironmentRanges(CArena& arena, Exclusion** ppOut) {
+size_t EnvironmentRanges(CArena& arena, AddressRange** ppOut) {
   // Counts first, because the array is sized once from the arena. The spare entries leave room for
   // the original block and keep the request above zero.
   size_t iCount = 0;
   for (char** pp = environ; pp != nullptr && *pp != nullptr; ++pp) ++iCount;
-  Exclusion* pRanges = arena.AllocArray<Exclusion>(iCount + 2);
+  AddressRange* pRanges = arena.AllocArray<AddressRange>(iCount + 2);
   *ppOut = pRanges;
   if (pRanges == nullptr) return 0;
   for (size_t i = 0; i < iCount; ++i) {
@@ -122,20 +150,7 @@
   if (g_originalEnvironment.iEnd > g_originalEnvironment.iStart) {
     pRanges[iCount++] = g_originalEnvironment;
   }
-  std::sort(pRanges, pRanges + iCount,
-            [](const Exclusion& a, const Exclusion& b) { return a.iStart < b.iStart; });
-  // Merges in place: iMerged never passes i, so no unread entry is overwritten. For example,
-  // [100,120), [120,130) and [200,210) become [100,130) and [200,210). AppendMemory relies on the
-  // result being sorted and free of overlaps.
-  size_t iMerged = 0;
-  for (size_t i = 0; i < iCount; ++i) {
-    if (iMerged > 0 && pRanges[i].iStart <= pRanges[iMerged - 1].iEnd) {
-      if (pRanges[i].iEnd > pRanges[iMerged - 1].iEnd) pRanges[iMerged - 1].iEnd = pRanges[i].iEnd;
-      continue;
-    }
-    pRanges[iMerged++] = pRanges[i];
-  }
-  return iMerged;
+  return MergeRanges(pRanges, iCount);
 }
 
 // Sequential output with positions as the format's relative addresses.
@@ -145,7 +160,7 @@
   // the relative addresses would not match the real offsets.
   explicit CDumpFile(int iFd) : m_iFd(iFd) {}
 
-  void SetExclusions(const Exclusion* pRanges, size_t iCount) {
+  void SetExclusions(const AddressRange* pRanges, size_t iCount) {
     m_pExclusions = pRanges;
     m_iExclusions = iCount;
   }
@@ -180,7 +195,7 @@
     const uint32_t iRva = Rva();
     const uint64_t iEnd = iAddress + iSize;
     for (size_t i = 0; i < m_iExclusions && m_bOk; ++i) {
-      const Exclusion& x = m_pExclusions[i];
+      const AddressRange& x = m_pExclusions[i];
       if (x.iEnd <= iAddress || x.iStart >= iEnd) continue;
       if (x.iStart > iAddress) AppendReadable(iAddress, x.iStart - iAddress);
       const uint64_t iZeroEnd = x.iEnd < iEnd ? x.iEnd : iEnd;
@@ -263,7 +278,7 @@
   int m_iFd;
   uint64_t m_iPos = 0;
   bool m_bOk = true;
-  const Exclusion* m_pExclusions = nullptr;
+  const AddressRange* m_pExclusions = nullptr;
   size_t m_iExclusions = 0;
 };
 
@@ -622,6 +637,108 @@
   return true;
 }
 
+// Appends one range of the process's memory and returns its descriptor.
+md::MemoryDescriptor AppendRegion(CDumpFile& out, uint64_t iStart, uint64_t iSize) {
+  out.Align(16);
+  md::MemoryDescriptor region;
+  region.StartOfMemoryRange = iStart;
+  region.Memory = {static_cast<uint32_t>(iSize), out.AppendMemory(iStart, iSize)};
+  return region;
+}
+
+// The registers that may hold the address of an object. RSP is left out, because the stack it
+// points at is in the dump anyway.
+constexpr int kPointerRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP,
+                                     REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10,
+                                     REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+// One window for each of these registers and one for the instruction pointer.
+constexpr size_t kWindowsPerThread =
+    sizeof(kPointerRegisters) / sizeof(kPointerRegisters[0]) + 1;
+
+// The memory from iBefore bytes below iAddress to iAfter bytes above it, cut to the mapping that
+// holds iAddress. False when the value is no address of readable private memory.
+bool WindowAround(uint64_t iAddress, uint64_t iBefore, uint64_t iAfter, const Mapping* pMaps,
+                  size_t iMaps, AddressRange* pOut) {
+  const Mapping* pMap = FindMapping(pMaps, iMaps, iAddress);
+  // A shared mapping may be device memory, where reading can have effects of its own.
+  if (pMap == nullptr || !pMap->bRead || !pMap->bPrivate) return false;
+  // Compares distances within the mapping, which cannot wrap as iAddress lies inside it.
+  pOut->iStart = iAddress - pMap->iStart > iBefore ? iAddress - iBefore : pMap->iStart;
+  pOut->iEnd = pMap->iEnd - iAddress > iAfter ? iAddress + iAfter : pMap->iEnd;
+  return true;
+}
+
+// Stores the windows of one thread, at most kWindowsPerThread; returns how many. A thread without
+// a full register set has only its instruction pointer to offer.
+size_t RegisterWindows(const ThreadRecord& record, const Mapping* pMaps, size_t iMaps,
+                       AddressRange* pOut) {
+  size_t n = 0;
+  uint64_t iPc = record.iPc;
+  if (record.bHasContext) {
+    iPc = static_cast<uint64_t>(record.gregs[REG_RIP]);
+    for (const int iRegister : kPointerRegisters) {
+      const uint64_t iAddress = static_cast<uint64_t>(record.gregs[iRegister]);
+      if (WindowAround(iAddress, kDataBefore, kDataAfter, pMaps, iMaps, &pOut[n])) ++n;
+    }
+  }
+  if (WindowAround(iPc, kCodeBefore, kCodeAfter, pMaps, iMaps, &pOut[n])) ++n;
+  return n;
+}
+
+// Writes the parts of the windows that lie outside the taken ranges and stores their descriptors;
+// returns how many. Both lists come from MergeRanges. A part ends at a window's end or at the start
+// of a taken range, so there are at most iWindows + iTaken of them.
+size_t WriteWindows(CDumpFile& out, const AddressRange* pWindows, size_t iWindows,
+                    const AddressRange* pTaken, size_t iTaken, md::MemoryDescriptor* pOut) {
+  size_t n = 0;
+  size_t t = 0;
+  for (size_t i = 0; i < iWindows; ++i) {
+    uint64_t iStart = pWindows[i].iStart;
+    const uint64_t iEnd = pWindows[i].iEnd;
+    while (iStart < iEnd) {
+      // A range that ends at or before iStart concerns neither this window nor a later one.
+      while (t < iTaken && pTaken[t].iEnd <= iStart) ++t;
+      const bool bTaken = t < iTaken && pTaken[t].iStart < iEnd;
+      // Example: the window [100,200) with [140,160) taken gives [100,140) and [160,200). A taken
+      // range that begins before iStart gives no part in front of it.
+      const uint64_t iPartEnd = bTaken ? pTaken[t].iStart : iEnd;
+      if (iPartEnd > iStart) pOut[n++] = AppendRegion(out, iStart, iPartEnd - iStart);
+      iStart = bTaken ? pTaken[t].iEnd : iEnd;
+    }
+  }
+  return n;
+}
+
+// Writes the memory that the threads' registers point at, leaving out what the stacks already
+// cover. Returns the number of descriptors in *ppOut; 0 when the arena has no room for the tables,
+// which costs the dump only this memory.
+size_t WriteRegisterMemory(CDumpFile& out, CArena& arena, const ThreadRecord* pRecords,
+                           size_t iThreads, const Mapping* pMaps, size_t iMaps,
+                           const md::MemoryDescriptor* pStacks, size_t iStacks,
+                           md::MemoryDescriptor** ppOut) {
+  const size_t iMaxWindows = iThreads * kWindowsPerThread;
+  // At most one stack for each thread, and the arena.
+  const size_t iMaxTaken = iThreads + 1;
+  AddressRange* pWindows = arena.AllocArray<AddressRange>(iMaxWindows + 1);
+  AddressRange* pTaken = arena.AllocArray<AddressRange>(iMaxTaken);
+  *ppOut = arena.AllocArray<md::MemoryDescriptor>(iMaxWindows + iMaxTaken);
+  if (pWindows == nullptr || pTaken == nullptr || *ppOut == nullptr) return 0;
+  size_t iWindows = 0;
+  for (size_t i = 0; i < iThreads; ++i) {
+    iWindows += RegisterWindows(pRecords[i], pMaps, iMaps, pWindows + iWindows);
+  }
+  // Several registers often point into one object, so their windows overlap.
+  iWindows = MergeRanges(pWindows, iWindows);
+  for (size_t i = 0; i < iStacks; ++i) {
+    const uint64_t iStart = pStacks[i].StartOfMemoryRange;
+    pTaken[i] = {iStart, iStart + pStacks[i].Memory.DataSize};
+  }
+  // A dangling register may hold an address that the writer's scratch has come to occupy.
+  pTaken[iStacks] = {arena.Begin(), arena.End()};
+  const size_t iTaken = MergeRanges(pTaken, iStacks + 1);
+  return WriteWindows(out, pWindows, iWindows, pTaken, iTaken, *ppOut);
+}
+
 // What WriteThreads hands back for the directory. crashContext goes to WriteException, so both
 // streams refer to one copy of the registers.
 struct ThreadStreams {
@@ -655,24 +772,29 @@
     // A thread whose stack cannot be located is still listed, with its context and a zero stack
     // descriptor.
     if (StackRange(context.Rsp, pMaps, iMaps, &iStart, &iSize)) {
-      out.Align(16);
-      thread.Stack.StartOfMemoryRange = iStart;
-      thread.Stack.Memory = {static_cast<uint32_t>(iSize), out.AppendMemory(iStart, iSize)};
+      thread.Stack = AppendRegion(out, iStart, iSize);
       // The memory list reuses the thread's descriptor, so the stack bytes are in the file once
       // and are found through either list.
       pStacks[iStacks++] = thread.Stack;
     }
   }
+  // Only now are all stacks known, which the memory around the registers must not repeat.
+  md::MemoryDescriptor* pParts = nullptr;
+  const size_t iParts = WriteRegisterMemory(out, arena, pRecords, iThreads, pMaps, iMaps, pStacks,
+                                            iStacks, &pParts);
   out.Align(4);
   uint32_t iCount = static_cast<uint32_t>(iThreads);
   streams.threadList = {static_cast<uint32_t>(4 + iThreads * sizeof(md::Thread)),
                         out.Append(&iCount, 4)};
   out.Append(pThreads, iThreads * sizeof(md::Thread));
   out.Align(4);
-  iCount = static_cast<uint32_t>(iStacks);
-  streams.memoryList = {static_cast<uint32_t>(4 + iStacks * sizeof(md::MemoryDescriptor)),
+  // The memory list holds the stacks first, then the memory around the registers.
+  const size_t iRegions = iStacks + iParts;
+  iCount = static_cast<uint32_t>(iRegions);
+  streams.memoryList = {static_cast<uint32_t>(4 + iRegions * sizeof(md::MemoryDescriptor)),
                         out.Append(&iCount, 4)};
   out.Append(pStacks, iStacks * sizeof(md::MemoryDescriptor));
+  out.Append(pParts, iParts * sizeof(md::MemoryDescriptor));
   return streams;
 }
 
@@ -840,10 +962,11 @@
   const size_t iMaps = pMaps != nullptr ? ParseMaps(maps.p, maps.iLen, pMaps, iMapCapacity) : 0;
 
   CDumpFile out(iFd);
-  Exclusion* pExclusions = nullptr;
+  AddressRange* pExclusions = nullptr;
   const size_t iExclusions = EnvironmentRanges(arena, &pExclusions);
-  // Must come before the first AppendMemory call, which writes the thread stacks; the main
-  // thread's stack may reach up into the environment texts.
+  // Must come before the first AppendMemory call. WriteThreads writes the stacks and the memory
+  // around the registers with it: the main thread's stack may reach up into the environment texts,
+  // and a register may hold the address of one.
   out.SetExclusions(pExclusions, iExclusions);
   md::Directory directory[10];
   std::memset(directory, 0, sizeof(directory));
